The path fixture builder can silently write something other than the fixture it is given. A name containing a zero byte is stored so that a reader stops at that byte and sees a shorter name. An image offset or size that does not fit in 32 bits wraps, so a record can end up pointing at the wrong place, or its slot can read as empty. A test would then check the wrong path without any sign of it. Such input should fail loudly with an exception when it is encoded. Fixtures that fit must produce the same bytes as today.

The builder turns fixtures into bytes for a path reader to parse, so its output has to mean what the fixture says. In two situations it does not, and neither leaves a trace. The first is a name with a zero byte inside it. The second is an offset or size too large for the 32-bit word that stores it. The shared cause is that the encoding cannot hold the value and the code writes it anyway.

For names, `Build` copies all the characters of the `std::string` and then pushes a terminating zero. A stored name is read as zero-terminated text, so the first zero byte ends it. Take a single slot whose name is the three bytes `a`, zero, `b`. The name starts at 8 and the bytes written are `a`, 0, `b`, 0. A reader given offset 8 gets the name `a`, and the rest is dead data. A test looking up the full name would be examining a path that no longer has it, and the failure would seem to come from the reader.

For offsets, `EncodeBody` computes the table word as `body_offset + static_cast<uint32_t>(body.size())`, which is 32-bit unsigned arithmetic. With one filled slot the body is 8 bytes long at that point, so a `body_offset` of 0xFFFFFFF8 gives exactly 0. The neighbouring comment says that an empty slot keeps its 0, so this live record becomes indistinguishable from an empty slot. With 0xFFFFFFFC the word is 4, which points into the front of the image. `EncodeBody` takes the start offset directly from its caller, so reaching this needs no large allocation.

I want both cases to throw. Cutting the name at its zero byte or clamping the offset would still give the test something it did not ask for. This is test support code, and an exception stops the test at the fixture that caused it. `Poke32` already throws when it runs past the end, so an exception also matches how this code reports misuse. I use `std::invalid_argument` for the name and `std::length_error` for the number, so the two causes can be told apart.

The range check belongs in one small helper, `CheckedWord`, which takes a `uint64_t` and returns the 32-bit word. The width of the parameter matters: checking after a 32-bit addition would be too late, because the sum has already wrapped. I therefore widen `body_offset` before adding the body size. In `Build` the same helper replaces the plain casts for the name offset, the chunk offset, the chunk size and the FORM size, so those stored values follow one rule.

The name check goes into `PutName`, which refuses a zero byte before it appends anything. I considered checking in `Add`, but `EncodeBody` stores only the name offset its caller supplies and never writes the characters, so a body encoded on its own has no name to cut short. The check fits best where the characters are written. An empty name is still valid and is stored as a lone zero byte. A name that ends in a zero byte of its own is refused too, since it would also come back shorter.

The limit is inclusive. With one filled slot, a `body_offset` of 0xFFFFFFF7 gives a record offset of 0xFFFFFFFF, which fits and is written as today, while 0xFFFFFFF8 now throws. Existing tests use short names such as `pth_line` and small images, so the bytes they receive do not change. `CheckedWord` returns the same value as the old cast for anything in range, and `PutName` appends the same characters and terminator.

A test should pin down both sides of that limit through `EncodeBody`, with one filled slot and the offsets 0xFFFFFFF7 and 0xFFFFFFF8. Another should expect `std::invalid_argument` from `Build` for the name `a`, zero, `b`, constructed with an explicit length so that the literal is not cut short first. The size checks in `Build` only trigger on an image of about 4 GiB, which is not worth allocating in a unit test. They share `CheckedWord` with the record offset, so the `EncodeBody` test exercises the same comparison.

@@ -9,6 +9,7 @@
 #include "support/Chunk_Input_Fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +25,26 @@
 
 void PutTag(std::vector<uint8_t>* out, const char* tag) {
     out->insert(out->end(), tag, tag + 4);
+}
+
+// An image offset or size as the 32-bit word that stores it. A larger value is refused, because
+// wrapped it would point at another place in the image, or as 0 mark a filled slot as empty. The
+// parameter has 64 bits so that a sum can be checked before it is narrowed.
+uint32_t CheckedWord(uint64_t value) {
+    if (value > UINT32_MAX) {
+        throw std::length_error("path image: an offset or size does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// A stored name ends at its first zero byte, so a name that contains one would be read back
+// shorter than the fixture gives it.
+void PutName(std::vector<uint8_t>* out, const std::string& name) {
+    if (name.find('\0') != std::string::npos) {
+        throw std::invalid_argument("path image: a path name contains a zero byte");
+    }
+    out->insert(out->end(), name.begin(), name.end());
+    out->push_back(0);
 }
 
 // The four bytes must already exist, since operator[] does not grow the vector; Poke32 uses at(),
@@ -64,7 +85,10 @@
         // Offsets count from the image start. With one slot and body_offset 20, the body so far is
         // the count and one table word, 8 bytes, so the record lands at 28. An empty slot is
         // skipped above and keeps its 0.
-        SetWord(&body, table_at + i * 4, body_offset + static_cast<uint32_t>(body.size()));
+        // The sum is formed in 64 bits: in 32 bits, body_offset 0xFFFFFFF8 would wrap to 0 here and
+        // turn the filled slot into an empty one.
+        const uint64_t record_at = static_cast<uint64_t>(body_offset) + body.size();
+        SetWord(&body, table_at + i * 4, CheckedWord(record_at));
         PutWord(&body, i < name_offsets.size() ? name_offsets[i] : 0);
         PutWord(&body, path.kind);
         PutWord(&body, path.closed);
@@ -90,10 +114,8 @@
         if (!slots_[i].has_value() || !slots_[i]->name.has_value()) continue;
         // With the name "ab" in a single slot, the name starts at 8, its zero byte brings the size
         // to 11 and padding to 12, so the PATH tag is at 12, its size at 16 and the body at 20.
-        name_offsets[i] = static_cast<uint32_t>(out.size());
-        const std::string& name = *slots_[i]->name;
-        out.insert(out.end(), name.begin(), name.end());
-        out.push_back(0);
+        name_offsets[i] = CheckedWord(out.size());
+        PutName(&out, *slots_[i]->name);
     }
     while (out.size() % 4 != 0) out.push_back(0);
 
@@ -101,12 +123,12 @@
     const size_t size_at = out.size();
     PutWord(&out, 0);
     image.chunk_offset = out.size();
-    const std::vector<uint8_t> body = EncodeBody(static_cast<uint32_t>(image.chunk_offset), name_offsets);
+    const std::vector<uint8_t> body = EncodeBody(CheckedWord(image.chunk_offset), name_offsets);
     out.insert(out.end(), body.begin(), body.end());
     image.chunk_size = body.size();
-    SetWord(&out, size_at, static_cast<uint32_t>(body.size()));
+    SetWord(&out, size_at, CheckedWord(body.size()));
     // The FORM size leaves out its own tag and size word, hence the 8.
-    SetWord(&out, 4, static_cast<uint32_t>(out.size() - 8));
+    SetWord(&out, 4, CheckedWord(out.size() - 8));
 
     for (size_t i = 0; i < slots_.size(); ++i) {
         // Reads each offset back from the finished table, past the count word, so record_offsets
